The tests for free names in a folder stop short of the limits that uniqueDestination promises to respect. They do not ask for a free name that already fills 255 bytes, for a numbered name that fits exactly without a cut, for a cut inside a three-byte character, or for a number with two digits. The documented end after 10,000 taken names is untested too. Please cover these cases, including that a full folder yields a free name again once one of its names is released. A mistake here costs users a truncated name or an endless search.

uniqueDestination has a contract with two hard limits in it. A name must fit the 255 bytes that the file system allows, and if necessary it loses the end of its base but never its number or extension. The search is also bounded: after 10,000 taken names it throws SystemError. The present tests reach the first limit from one side only and do not reach the second, so I want checks that sit directly on both.

The existing length cases are name255, which is 125 two-byte characters plus y.txt, and longExtension, which is 254 bytes long. Both are taken before the table asks for a numbered name, and both are too long to take a number unshortened. So the tests show that cutting happens, but not that it stays away when it is not needed. An off-by-one in the length comparison that shortens a name of exactly 255 bytes could go unnoticed.

Two checks close that side. Before the loop writes name255, I ask for it while it is still free and expect it back whole. I also add a row with 253 one-byte characters and no extension. That name plus " 2" makes exactly 255 bytes, so the expected result is the full name followed by the number. longExtension.left(253) in the row above shows that a result of 255 bytes is acceptable, so this expectation follows from what is already pinned.

The second gap is the character boundary. With ä, each character has two bytes, so a cut that lands inside one has to go back by a single byte. Code that steps back once and stops would pass. A three-byte character distinguishes that from a real search for the boundary, so I use the euro sign, with an x in front to shift the alignment.

The numbers for that row are these. The name is x, 83 euro signs and y.txt, which is 1 + 249 + 1 + 4 = 255 bytes. The ending " 2.txt" takes six bytes and leaves 249 for the base. After the x that is 248 bytes, which hold 82 whole signs and two bytes of the next one. The correct answer is therefore x, 82 signs and " 2.txt", 253 bytes in all. Code that goes back only one byte would leave a broken character at the end of the base.

The third gap is the width of the number. The numbered names that the present cases expect end in 2 or 3, so the number always takes one digit. An implementation that works out the cut once for the first number and reuses it would look correct. With 251 x's plus .txt, the ending " 9.txt" leaves 249 bytes for the base while " 10.txt" leaves only 248. If 2 to 9 are taken, the answer has to be 248 x's followed by " 10.txt". Keeping 249 would give 256 bytes, which the file system refuses. I use x rather than ä because with two-byte characters the base is 248 bytes in both cases and the difference would disappear.

For the upper bound I fill a folder with voll and the numbered names from 2 to 10,010. That is 10,010 names, because the plain one has no number. I deliberately go a little past the documented 10,000: whether the plain name counts towards the bound is probably an implementation detail, and a test should not fix it by accident. For the same reason I only check that a SystemError comes out and do not name its code, since the contract does not say which one belongs to this case.

An error alone could also come from a folder that is unusable for some other reason. So the same test then removes voll 7 and expects exactly that name. This shows that the failure came from the folder being full, and it also pins that the search returns the first free number and does not continue after the highest one.

Taking thousands of names calls for a small helper. I let it create dangling links and not files, because the contract says that even a dangling link occupies a name, and the table already relies on that with its notiz.txt case. A link needs one system call and no content, which keeps the large folder cheap. The helper asserts that each link was made, so a failed setup shows up as such and not as a puzzling free name.

I considered a source name longer than 255 bytes as well, but the contract does not clearly say whether a free name of that length is shortened or refused, so I would be guessing at the expectation. The new cases need nothing from the production code, and the existing checks keep their inputs and expectations. The two new tests each use their own TempFolder, so the many links cannot disturb the table.

@@ -146,6 +146,13 @@
     return FileSystemCore::uniqueDestination(source, folder).nativeFileName();
 }
 
+// Takes name in folder with a dangling link: it occupies the name as a file would and needs only
+// one system call.
+void occupy(const TempFolder& folder, const QByteArray& name)
+{
+    ASSERT_EQ(symlink("nirgendwo", folder.file(name).nativePath().constData()), 0) << name.constData();
+}
+
 // Each row's name is taken (the dangling link too) before its free name is asked for.
 TEST(UniqueDestination, NumbersBeforeTheLastExtension)
 {
@@ -157,8 +164,15 @@
     folder.makeFolder("Fotos");
     // 125 two-byte characters plus y.txt make 255 bytes.
     const QByteArray name255 = QString(125, u'ä').toUtf8() + "y.txt";
+    // While it is free, a name of the full length comes back whole.
+    EXPECT_EQ(freeName(folder.url(), name255), name255);
     // "a." plus 252 e's make 254 bytes; the expected 253 bytes plus " 2" give 255.
     const QByteArray longExtension = "a." + QByteArray(252, 'e');
+    // x, 83 three-byte characters and y.txt make 255 bytes; " 2.txt" leaves 249 for the base, which
+    // ends two bytes into the last of them.
+    const QByteArray threeByteCharacters = "x" + QString(83, u'€').toUtf8() + "y.txt";
+    // The longest name that takes " 2" without a cut.
+    const QByteArray name253 = QByteArray(253, 'k');
     for (const auto& [name, expected] :
          {std::pair{QByteArray("Bericht.pdf"), QByteArray("Bericht 3.pdf")}, {"Fotos", "Fotos 2"},
           {"archiv.tar.gz", "archiv.tar 2.gz"}, {".env", ".env 2"}, {"notiz.txt", "notiz 2.txt"},
@@ -166,7 +180,11 @@
           // Names of the full length lose the end of their base at a character boundary.
           {name255, QString(124, u'ä').toUtf8() + " 2.txt"},
           // An extension too long to keep counts as part of the name.
-          {longExtension, longExtension.left(253) + " 2"}}) {
+          {longExtension, longExtension.left(253) + " 2"},
+          // A character that fits only in part goes as a whole.
+          {threeByteCharacters, "x" + QString(82, u'€').toUtf8() + " 2.txt"},
+          // Exactly 255 bytes with the number: nothing is lost.
+          {name253, name253 + " 2"}}) {
         // notiz.txt is the dangling link and Fotos the folder made above; every other name is
         // written first, so that it is taken.
         if (name != "notiz.txt" && name != "Fotos")
@@ -180,6 +198,19 @@
     EXPECT_EQ(freeName(folder.url(), name255), QString(124, u'ä').toUtf8() + " 3.txt");
 }
 
+TEST(UniqueDestination, ALongerNumberShortensTheBaseFurther)
+{
+    TempFolder folder;
+    // 251 x's plus .txt make 255 bytes.
+    const QByteArray name = QByteArray(251, 'x') + ".txt";
+    occupy(folder, name);
+    // One digit leaves 249 bytes for the base.
+    for (int n = 2; n <= 9; ++n)
+        occupy(folder, QByteArray(249, 'x') + ' ' + QByteArray::number(n) + ".txt");
+    // Two digits leave 248.
+    EXPECT_EQ(freeName(folder.url(), name), QByteArray(248, 'x') + " 10.txt");
+}
+
 TEST(UniqueDestination, AFolderThatCannotBeLookedIntoEndsWithTheSystemsError)
 {
     TempFolder folder;
@@ -192,4 +223,18 @@
         EXPECT_EQ(runUnprivileged([&] { return errorCodeOf([&] { freeName(where, "x"); }); }), code);
 }
 
+TEST(UniqueDestination, GivesUpWhenTheNumberedNamesAreTaken)
+{
+    TempFolder folder;
+    occupy(folder, "voll");
+    // A few more than the 10,000 names after which the search ends, so that it does not matter
+    // whether the plain name counts.
+    for (int n = 2; n <= 10'010; ++n)
+        occupy(folder, QByteArray("voll ") + QByteArray::number(n));
+    EXPECT_TRUE(LocalFileTest::thrown<SystemError>([&] { freeName(folder.url(), "voll"); }).has_value());
+    // Once a name is released, it is the first free one and is found again.
+    ASSERT_EQ(::unlink(folder.file("voll 7").nativePath().constData()), 0);
+    EXPECT_EQ(freeName(folder.url(), "voll"), QByteArray("voll 7"));
+}
+
 } // namespace
